A file that a fax is still arriving in can be picked for a second fax. Sending it may transmit only the pages that have come so far, and receiving into it empties the file under the first fax. Please refuse both while the program is receiving into that file, and say in the reason that it is still being received and which page is arriving. The existing guard for a file being sent must also hold when another attempt to send that file is refused; today such a refusal can lift the guard.

The module already guards one direction. `IncomingDocument::create()` asks `OutgoingDocument::isBeingSent()` before it touches the file, because emptying a file on its way out would destroy that fax. Nothing guards the opposite direction. A file that a fax is arriving in is marked with `platform::markInUse()`, which protects it from `deleteFile()`, but neither `open()` nor `create()` takes any notice of an arriving fax.

For sending, the consequence is quiet. `open()` checks that the path is a regular file and that its size is not 0, and then checks the contents. A half-received document can pass that check, because `sff/format.h` lists a missing end record among the notes a reader tolerates, not among the errors. If the last block written ends between two records and a page has begun, the file probably counts as valid, and the remote side gets a shortened fax with no warning.

For receiving, the consequence is worse. `create()` empties the file it is given, so a second fax into the same path wipes out the pages that the first one has already written. After that, two open files write to the same place on disk, each from its own position. Neither document can be relied on, although both calls may look successful.

What is missing is a record of the arriving faxes, a counterpart to the list of files being sent. I add `faxesArriving()`, which holds pointers to the `IncomingDocument` objects whose file is open. `create()` appends the document once the file is open and marked, and `close()` takes it out again. The destructor calls `close()`, so a document that is dropped without being closed leaves no dangling pointer. A document whose `create()` failed was never on the list, and removing it is harmless.

`platform::isInUse()` looks like a shortcut, but I don't want to build on it here. It says only that some program holds the file as in use, not which fax is arriving or how far it has got. Its header also says that on Windows the sharing mode of an open file does the marking, so there it may not distinguish a file being received from one that is merely being read. Sending one file in two calls at once works today, and I don't want to put that at risk. A list of our own documents answers exactly the question being asked.

The lookup, `faxArrivingIn()`, compares with `platform::isSameFile()`, as the sending guard does, so a link or a differently spelled path to the same file is recognised too. It needs one extra condition. If the arriving file has been deleted and someone has put a new file under the same name, comparing the two paths would report a match, although the fax no longer has anything to do with that name. Requiring `stillThere()` first leaves the name free in that case.

In `open()` the check belongs after the test for a regular file and before the size test. Suppose a call has just been answered and `/tmp/in.sff` has 0 bytes. Today the operator reads "/tmp/in.sff is empty", which is true but misleading. With the new order the reason is "/tmp/in.sff is still being received: no page has come yet". Once the second page has begun, the same request gives "/tmp/in.sff is still being received: page 2 is arriving", where today it may go through and return a document to send.

In `create()` the new check sits directly before the sending guard and returns null in the same way. With the second page of a fax arriving in `/tmp/in.sff`, a second `create()` for that path passes the sending guard today and goes on to empty the file. Under the new lines it gives "/tmp/in.sff is still being received: page 2 is arriving; it is not overwritten", and the first fax keeps its pages. The page number comes from `pages()`, which counts pages begun, so "is arriving" is the right wording for it.

I leave `problemWith()` alone. The endpoint calls it when a path is given, which can be long before the next call. Naming the same receive file again while a fax is coming in is reasonable, since that fax will probably be finished by the time the next one arrives. The sending guard is in `create()` for what I take to be the same reason: both obstacles pass by themselves.

The sending list has a flaw that matters for the same protection. The destructor of `OutgoingDocument` removes its file name from `filesBeingSent()`, even when the document was refused and never got as far as the append at the end of `open()`. Say `/tmp/out.sff` is being sent and the list holds that one name. If the file then becomes unreadable and a second `open()` fails, the refused document strikes the name on its way out. The list is empty, `isBeingSent()` returns false, and a receive may overwrite the file in mid-send. With pointers in `documentsBeingSent()`, the refused document looks for itself, finds nothing, and the running send stays registered. Two successful sends of one file still hold an entry each.

One thing still has to be checked outside these classes: the call code must close or destroy its received document when a call ends. If it kept the document open until the next call had created its own, that next call would now be refused when it uses the same file name. The lists have no locking, which is how the sending list already works, so I assume that all faxes are handled in one thread.

A test should create an incoming document and check that both `open()` and a second `create()` on its path return null with the reasons above, first with no data and then with a page begun. The bytes already written must survive the second `create()`. After `close()`, and equally after the document is destroyed, both calls should be judged on the file alone again. Another case deletes the arriving file, puts a valid one in its place and expects `open()` to accept it. A last one makes a second `open()` fail during a send and expects `isBeingSent()` to remain true.

@@ -19,11 +19,38 @@
 constexpr sff::ReadDepth kCheckDepth = sff::ReadDepth::Records;
 constexpr qint64 kReadBlock = 64 << 10;
 
-// The files that instances of this process are sending now.
-QStringList &filesBeingSent()
-{
-    static QStringList files;
-    return files;
+// The documents that this process is sending now. The documents themselves are listed, not
+// their names: one that was refused must not strike out another that sends the same file.
+QList<const OutgoingDocument *> &documentsBeingSent()
+{
+    static QList<const OutgoingDocument *> documents;
+    return documents;
+}
+
+// The faxes that this process is receiving now, from the creation of the file to its closing.
+QList<const IncomingDocument *> &faxesArriving()
+{
+    static QList<const IncomingDocument *> faxes;
+    return faxes;
+}
+
+// The fax that is arriving in the file that localPath names, or null. A fax whose file was
+// deleted leaves the name free: what stands there now is another file.
+const IncomingDocument *faxArrivingIn(const QString &localPath)
+{
+    for (const IncomingDocument *fax : faxesArriving())
+        if (fax->stillThere() && platform::isSameFile(fax->path(), localPath))
+            return fax;
+    return nullptr;
+}
+
+// "NAME is still being received: page 2 is arriving".
+QString arrivingText(const QString &name, const IncomingDocument &fax)
+{
+    const int page = fax.pages();
+    const QString progress = page > 0 ? QStringLiteral("page %1 is arriving").arg(page)
+                                      : QStringLiteral("no page has come yet");
+    return QStringLiteral("%1 is still being received: %2").arg(shownPath(name), progress);
 }
 
 // "no such file: NAME" or "NAME is a FIFO (named pipe), not a regular file".
@@ -45,13 +72,14 @@
 
 OutgoingDocument::~OutgoingDocument()
 {
-    filesBeingSent().removeOne(m_file.fileName());
+    // A document that open() refused was never listed; nothing is removed for it.
+    documentsBeingSent().removeOne(this);
 }
 
 bool OutgoingDocument::isBeingSent(const QString &localPath)
 {
-    for (const QString &sending : filesBeingSent())
-        if (platform::isSameFile(sending, localPath))
+    for (const OutgoingDocument *sending : documentsBeingSent())
+        if (platform::isSameFile(sending->path(), localPath))
             return true;
     return false;
 }
@@ -66,6 +94,12 @@
     // Only the type is looked at first: a FIFO would wait in open(), a device never ends.
     if (const QString problem = sff::notRegularFile(localPath); !problem.isEmpty()) {
         *reason = notRegularText(name, problem);
+        return nullptr;
+    }
+    // A fax that is still arriving may read as a valid document that ends too early. Asked
+    // before the size: the file is empty until the first block comes.
+    if (const IncomingDocument *fax = faxArrivingIn(localPath)) {
+        *reason = arrivingText(name, *fax);
         return nullptr;
     }
     if (QFileInfo(localPath).size() == 0) {
@@ -86,7 +120,7 @@
     doc->m_checker = std::make_unique<sff::StreamReader>(kCheckDepth);
     if (!doc->checkUpTo(kCheckedAtOnce, reason))
         return nullptr;
-    filesBeingSent().append(localPath);
+    documentsBeingSent().append(doc.get());
     return doc;
 }
 
@@ -158,7 +192,11 @@
 // page's picture is drawn from the file when the status window asks for it.
 IncomingDocument::IncomingDocument() : m_reader(std::make_unique<sff::StreamReader>()) {}
 
-IncomingDocument::~IncomingDocument() = default;
+IncomingDocument::~IncomingDocument()
+{
+    // Also takes a fax that was never closed off the list of those arriving.
+    close();
+}
 
 QString IncomingDocument::problemWith(const QString &name)
 {
@@ -185,6 +223,12 @@
         return nullptr;
     }
     const QString localPath = platform::localPath(name);
+    // Emptying the file that another fax is arriving in would lose the pages that came, and
+    // both faxes would go on writing into it.
+    if (const IncomingDocument *fax = faxArrivingIn(localPath)) {
+        *reason = QStringLiteral("%1; it is not overwritten").arg(arrivingText(name, *fax));
+        return nullptr;
+    }
     // Emptying the file that is being sent would destroy the fax on its way.
     if (OutgoingDocument::isBeingSent(localPath)) {
         *reason = QStringLiteral("%1 is the file being sent; it is not overwritten")
@@ -203,6 +247,8 @@
     }
     // A fax that is arriving is not deleted under the receiver's feet.
     platform::markInUse(doc->m_file);
+    // Nor is it sent or overwritten by another fax until it is closed.
+    faxesArriving().append(doc.get());
     return doc;
 }
 
@@ -226,6 +272,8 @@
 
 void IncomingDocument::close()
 {
+    // From here on the file may be sent, or overwritten by the next fax.
+    faxesArriving().removeOne(this);
     if (m_file.isOpen())
         m_unlinked = platform::isUnlinked(m_file);
     m_file.close();
